The trigger board tests leave two absent-board cases unchecked: a bus that holds just a camera, and a trigger request on a handle that is not listed. Both should be pinned down, so that a missing board is reported and no line moves.

In RequestsOfTheBoard, the handle 4711 is not a listed one, and only I2CWrite is tried with it. The doTrigger failure that follows comes from a different cause: the handle is valid and the simulator injects USBSIM_EPIPE on request 0xC5. Both causes lead to STATUS_DEVICE_NOT_OPEN, so that check says nothing about a handle that names no board. A doTrigger that accepted 4711, or sent its pulse to some other board, would pass these lines. The other gap is a bus without any board. An off-by-one in the count or in the position check shows up most plainly there, because position 0 is already out of range.

For the handle, I call doTrigger with 4711 for both levels, next to the I2CWrite check, and expect STATUS_DEVICE_NOT_OPEN. The return code alone is not enough, since a request could still go out before the error is returned. I therefore count the control requests before the three refused calls and compare the count afterwards, and I also check that the board's levels are still 0x00 and 0xFF. These checks have to come before the injected 0xC5 error, because that call does send a request, and I do not want to depend on whether the simulator records a level for it.

For the bus, I give the case its own test with a single camera, 0x136E with product 0x0D, rather than a completely empty bus. The camera makes sure that there is a device to pass over, and GetNumberUSBdevices answers 20003 only when there is no bus list. The count variable starts at -1, so a call that returns STATUS_SUCCESS without writing the count fails the check. With this bus, I expect a count of 0 from both the list and the manager, and GetDeviceNum(0) should answer -1.

Opening position 0 must not succeed either. The exact failure code is probably 20003, but the interface does not state it for a position outside the list, so I only require something other than STATUS_SUCCESS. The library itself needs no change for any of this.

@@ -61,6 +61,18 @@
   EXPECT_EQ(release, 0x0102);
 }
 
+TEST_F(TriggerBoardTest, BusWithoutABoardCountsNoneAndOpensNone) {
+  sim.add_device(1, 0x136E, 0x0D, 0x0100);  // a camera: not a board
+  TTriggerManager manager(Boards());
+  int n = -1;  // the call has to write the 0 itself
+  EXPECT_EQ(manager.Boards()->GetNumberUSBdevices(&n), STATUS_SUCCESS);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(manager.GetCount(), 0u);
+  EXPECT_EQ(manager.GetDeviceNum(0), -1);
+  KelvoUSBHandle handle = -1;
+  EXPECT_NE(manager.Boards()->OpenUSBDevice(0, &handle), STATUS_SUCCESS);
+}
+
 TEST_F(TriggerBoardTest, RequestsOfTheBoard) {
   const int board = sim.add_device(1, 0x11FF, 0x11FF, 0x0100);
   auto boards = Boards();
@@ -84,7 +96,13 @@
   // The board's answer to an I2C write is not reported; an unknown handle is.
   sim.inject_error(board, USBSIM_OP_CONTROL, 0xB1, USBSIM_EPIPE, 1);
   EXPECT_EQ(boards->I2CWrite(handle, 0x20, 0x05, 0x78), 0u);
+  const size_t before = Records(USBSIM_OP_CONTROL).size();
   EXPECT_EQ(boards->I2CWrite(4711, 0x20, 0x05, 0x78), STATUS_DEVICE_NOT_OPEN);
+  EXPECT_EQ(boards->doTrigger(4711, true), STATUS_DEVICE_NOT_OPEN);
+  EXPECT_EQ(boards->doTrigger(4711, false), STATUS_DEVICE_NOT_OPEN);
+  // Refused before any request: the line of the listed board has not moved either.
+  EXPECT_EQ(Records(USBSIM_OP_CONTROL).size(), before);
+  EXPECT_EQ(Levels(board), (std::vector<unsigned char>{0x00, 0xFF}));
   sim.inject_error(board, USBSIM_OP_CONTROL, 0xC5, USBSIM_EPIPE, 1);
   EXPECT_EQ(boards->doTrigger(handle, true), STATUS_DEVICE_NOT_OPEN);
 }
